Only one soft-AP exchange test looks at the contents of the settings the device decrypted. The bad-answer and missing-product-id cases would pass if the device got the wrong password. No test runs a good exchange after another run, although the kit keeps the exchange state at module level, where leftovers could spoil the next device's provisioning.

Check the received ssid, password, client id and check code in those cases too. Also cover a good exchange that follows a successful one with another device, a failed one, and refused ones, including a check code of the maximum seven characters.

The exchange has two results that matter: the pair reported through the handler, and the settings that reach the device. The first test checks both. It parses `record.settingsJson` and compares four members by name. The other cases I care about stop short of that, so they can pass while the device holds something a user could not use to join the network.

The case with scripted bad answers only compares the report after `provision()`. It throws away the reference that `startDevice(behaviour)` returns, so it cannot look at the device at all. That is a pity, because several public key answers come before the good one there. If the kit picked up anything wrong on the way, the decrypted settings are where it would show most directly.

The case without a product id is a little better, since it checks `settingsJson.has_value()`. That only says that some text arrived. Suppose the kit sent the password "first-password" when the call passed "secret". Today `has_value()` is true and the check passes. A comparison of the members sees "first-password" against "secret" and fails, naming both values.

The second gap is about order. `KZSoftAp.h` says that the steps of the exchange work over module state that `start_softap_app` sets up. State like that is exactly what can leak from one run into the next: a longer password left in a buffer, a shared key from the previous device, or a product id that is never cleared. A user who retries after a failure, or who adds two devices in a row, depends on this being right.

For the contents I want one way to read the settings instead of three copies of the cJSON calls. `receivedSettings` returns a map of the four members, and `expectedSettings` builds the map that matches what `provision` sends. Its defaults are the same "secret" and "123456", so a plain `provision()` pairs with a plain `expectedSettings()`. Comparing whole maps also fits the way these tests compare whole report pairs.

The alternative would be to keep the `EXPECT_STREQ` lines and repeat them in each case. They read `->valuestring` straight off the lookup, so a missing member means dereferencing a null pointer and a crash rather than a failed check. The helper takes a member only when `cJSON_IsString` accepts it, and a missing one is simply absent from the map. The tree is owned by a `std::unique_ptr` with `cJSON_Delete`, so the early return and the normal path need no separate cleanup, and the strings are copied before the tree goes.

This must not weaken the first test. At present it asserts that the settings arrived and that they parse, then compares four strings. With the map, absent settings give an empty map and unparsable text does too, because cJSON's lookup and type check both accept a null pointer. An empty map is not equal to the expected four members, so both faults still fail. The password with the quote, backslash and space is compared after parsing, as before.

In the bad-answer case I keep the device reference, compare the settings and also check `endReceived`. The end message is already expected in the good exchange of the first test, and this run ends in the same report, so it should hold here as well. In the case without a product id, the map comparison takes the place of `has_value()` and is stricter, while the check that no end message arrived stays.

For the sequences, the first pair is two successful runs against two devices. The second device has its own identity, with mac "0F1E2D3C4B5A" and product id "2002". If the kit reported stale values, the list would be `kDevice` twice, whereas the test expects `kDevice` and then `kOtherDevice`. With a single identity for both devices that fault would go unnoticed. The first run uses "first-password" and "1234567", both longer than the second run's "secret" and "123456", so a leftover tail would show in the second device's settings.

Both simulated devices listen on the same default port, so the first has to stop before the second starts. `stop()` is public on `DeviceSim` and probably closes the sockets. The fixture calls it again in TearDown, which should be harmless, because the destructor most likely relies on the same call after TearDown has run. I read the first device's record before stopping it, so the test does not depend on what remains afterwards. The returned references stay valid because the fixture keeps the simulators on the heap.

The next pair is a failure and then a success. I choose the answer without a product id over a silent device, because in that failure the public key has already been accepted and the settings sent, so more state is left behind. The working device must then see one public key request of its own. A kit that reused the old key would skip that request or produce settings the new device cannot decrypt.

The last sequence is refusals and then a success on one device. One run has an eight-character check code and one has an interface that does not exist. Clearing the `KZ_INTERFACE` override brings back the value the process started with, so there is no need to write "lo" into the test. The final run uses "1234567", seven characters, which is the longest check code the kit takes and is not tried today. The expected reports are two failures and one device, with a single public key request, so the refused runs are shown to have sent none.

The cost is time, since these tests run with real delays. The two sequences with a second device each hold two full runs, while the refused runs should add little, at least for the check code. I accept that, because shortening the delays would mean changing the kit. Nothing in the kit, the simulator or the fixture header has to change, as everything needed is already accessible there.

@@ -1,5 +1,8 @@
 // The soft-AP exchange end to end, with its real timings (a few seconds a case).
 #include <cjson/cJSON.h>
+
+#include <map>
+#include <memory>
 
 #include "KZSoftAp.h"
 #include "SoftApFixture.h"
@@ -13,9 +16,31 @@
 // and "0" for the product id, so the tests compare whole pairs.
 const Report kFailure{"000000000000", "0"};
 const Report kDevice{"A1B2C3D4E5F6", "1001"};
+// For runs with a second device, whose report must not repeat the first one's.
+const Report kOtherDevice{"0F1E2D3C4B5A", "2002"};
+using SettingsMembers = std::map<std::string, std::string>;
 
 class SoftApExchange : public kztest::DeviceFindFixture {
  protected:
+  // The settings that the device decrypted, by member name. A member that is missing or is no
+  // string is left out, and the map is empty when no readable settings arrived.
+  static SettingsMembers receivedSettings(kzsim::DeviceSim& device) {
+    SettingsMembers members;
+    const auto json = device.wifi().record().settingsJson;
+    if (!json) return members;
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> settings(cJSON_Parse(json->c_str()), cJSON_Delete);
+    for (const char* name : {"ssid", "password", "clientId", "checkCode"}) {
+      const cJSON* member = cJSON_GetObjectItemCaseSensitive(settings.get(), name);
+      if (cJSON_IsString(member)) members[name] = member->valuestring;
+    }
+    return members;
+  }
+
+  // What receivedSettings() gives after provision() with the same arguments.
+  static SettingsMembers expectedSettings(const char* password = "secret", const char* checkCode = "123456") {
+    return {{"ssid", "home-net"}, {"password", password}, {"clientId", "client-7"}, {"checkCode", checkCode}};
+  }
+
   // The call blocks until the exchange is over, so a test can read softApReports() straight after
   // it without waiting. The default check code has six characters, inside the limit of seven.
   double provision(const char* password = "secret", const char* checkCode = "123456") {
@@ -36,17 +61,7 @@
   const auto record = device.wifi().record();
   EXPECT_EQ(record.publicKeyRequests, 1);
   EXPECT_TRUE(record.endReceived);
-  ASSERT_TRUE(record.settingsJson);
-  cJSON* settings = cJSON_Parse(record.settingsJson->c_str());
-  ASSERT_NE(settings, nullptr);
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(settings, "password")->valuestring, "pa\"ss\\wo rd");
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(settings, "ssid")->valuestring, "home-net");
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(settings, "clientId")->valuestring, "client-7");
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(settings, "checkCode")->valuestring, "123456");
-  // The compared strings live inside the cJSON tree, so it is freed only after the last
-  // comparison. The EXPECT checks don't return early, so this line is still reached when one of
-  // them fails.
-  cJSON_Delete(settings);
+  EXPECT_EQ(receivedSettings(device), expectedSettings("pa\"ss\\wo rd"));
 }
 
 // Bad answers are ignored while the device keeps trying; the good one still counts.
@@ -62,8 +77,11 @@
   // device twice.
   behaviour.duplicateAnswers = true;
   behaviour.answerDelayMs = 50;
-  startDevice(behaviour);
+  auto& device = startDevice(behaviour);
   provision();
+  // The device can only read the settings if the key came from the good answer.
+  EXPECT_EQ(receivedSettings(device), expectedSettings());
+  EXPECT_TRUE(device.wifi().record().endReceived);
   EXPECT_EQ(softApReports(), std::vector<Report>{kDevice});
 }
 
@@ -87,7 +105,7 @@
   EXPECT_EQ(softApReports(), std::vector<Report>{kFailure});
   // The settings reached the device but the end message did not, which places the failure between
   // these two steps.
-  EXPECT_TRUE(device.wifi().record().settingsJson.has_value());
+  EXPECT_EQ(receivedSettings(device), expectedSettings());
   EXPECT_FALSE(device.wifi().record().endReceived);
 }
 
@@ -122,4 +140,50 @@
   EXPECT_EQ(device.wifi().record().publicKeyRequests, 0);
 }
 
+// The kit keeps the state of the exchange at module level, so the runs below check that nothing of
+// an earlier run reaches the next one.
+TEST_F(SoftApExchange, ReportsTwoDevicesOneAfterTheOther) {
+  auto& first = startDevice();
+  // Both values are longer than those of the second run, so a leftover tail would show there.
+  provision("first-password", "1234567");
+  EXPECT_EQ(receivedSettings(first), expectedSettings("first-password", "1234567"));
+  // Both devices use the same port, so the first one has to go before the second one starts.
+  first.stop();
+
+  auto& second = startDevice({}, {kOtherDevice.second, kOtherDevice.first, "dev-0002"});
+  provision();
+  EXPECT_EQ(receivedSettings(second), expectedSettings());
+  EXPECT_EQ(softApReports(), (std::vector<Report>{kDevice, kOtherDevice}));
+}
+
+TEST_F(SoftApExchange, SucceedsAfterAFailedExchange) {
+  // This failure comes late: the key is made and the settings are sent before it.
+  kzsim::WifiBehaviour incomplete;
+  incomplete.settingsAnswers = {SettingsAnswer::MissingProductId};
+  auto& failing = startDevice(incomplete);
+  provision("first-password", "1234567");
+  failing.stop();
+
+  auto& working = startDevice();
+  provision();
+  EXPECT_EQ(softApReports(), (std::vector<Report>{kFailure, kDevice}));
+  EXPECT_EQ(receivedSettings(working), expectedSettings());
+  // The new device was asked for its own key.
+  EXPECT_EQ(working.wifi().record().publicKeyRequests, 1);
+}
+
+TEST_F(SoftApExchange, SucceedsAfterRefusedExchanges) {
+  auto& device = startDevice();
+  provision("first-password", "12345678");
+  platform::Settings::shared().set("KZ_INTERFACE", "wlan-none");
+  provision("first-password");
+  // Without the override the interface from the environment counts again.
+  platform::Settings::shared().clear("KZ_INTERFACE");
+
+  provision("secret", "1234567");  // the longest check code that is accepted
+  EXPECT_EQ(softApReports(), (std::vector<Report>{kFailure, kFailure, kDevice}));
+  EXPECT_EQ(receivedSettings(device), expectedSettings("secret", "1234567"));
+  EXPECT_EQ(device.wifi().record().publicKeyRequests, 1);
+}
+
 }  // namespace
